The save kill test makes its changes one accessor at a time and checks that what is left in the store still decodes. It says nothing about the promise that a write group keeps a change of the player record and the stage record together. If a crash kept only one half, both values would still decode and the test would pass, although a player could lose money that never reached its pay spot. Have the killed writer also make grouped changes across both records, and check repeatedly during the run, and at its end, that the two records agree and that finished changes are stored.

The writer loop in `WriteUntilKilled` calls `SetMoney`, `AddFood`, `SetRemainMoney` and `AddSushibarCustomer` one after another, each as its own change, with no write group around them. The test is named for its goal: every stored value decodes after kills at random moments. That covers a value torn in the middle, but not a change that spans two values.

`UserDataManager` promises more than that. Record writes between `BeginWriteGroup` and `EndWriteGroup` reach the store in one transaction, so a crash never keeps one record of a change without the other. Decoding cannot notice a breach of this, because an old stage record beside a new player record is two perfectly readable values. I need a fact that ties the two records together and that the parent can check after a kill.

The simplest such fact is the same number in both records. In each pass of its loop the child opens a group, passes `round * 100000 + i` to `SetRecord` and to `SetWaitCustomerCount`, and closes the group. I choose these two fields because both default to 0, so freshly created records already agree, and because `SetWaitCustomerCount` is documented to store `max(v, 0)`, which leaves my non-negative numbers as they are. `SetRecord` is probably a plain store as well. `Money` would be a worse partner: it starts at 200 and the loop already sets it outside any group. The existing single changes stay, so grouped and ungrouped writes are mixed, and an ungrouped write of either record simply carries its current number along.

Take round 12 with `i` equal to 5. The child sets both fields to 1200005. Suppose the group were broken and the kill fell between two separate writes: the player record would hold 1200005 and the stage record still 1200004. Today nothing in the loop compares the records, and both would decode. With the new check, `EXPECT_EQ(user.Record, stageData.WaitCustomerCount)` fails and names round 12. When the group works, the store holds 1200005 twice or 1200004 twice, and both outcomes pass.

Checking only at the end would be weak, because the next round's first grouped change overwrites any mismatch, so in effect only the last kill would be tested. The parent therefore has to look during the run. Looking after every round has a cost, though: opening and closing the store in the parent probably recovers and tidies what the killed process left behind, and no later writer would then have to open a store in that state. I look after even rounds only. The writer of each even round from 2 on still opens the store just as the odd round before it left it, and that includes rounds 10, 20 and so on. The last round, 199, is odd, so the store opened at the end gets the same check.

Agreement alone could be empty, since two records stuck at 0 also agree. In rounds that are not multiples of ten the kill waits until the writer has reported a finished change, so `Record` must be at least `round * 100000` there. For round 12 that means at least 1200000. This also pins down that a reported change survives the kill.

The awkward case is round 0, where the writer may die before it has created both records. The helper accepts a missing record in that round only. From then on a missing record is a failure, because round 1 ends after a finished change that wrote both. Loading an existing save must not alter either number; I expect that it does not, since the stage record is meant as a snapshot to rebuild from.

The store opened inside the loop lives in its own block, so it is closed before the next `fork` and no SQLite connection crosses into a child. The group adds no progress byte of its own, so the count in `changes` keeps its meaning. The checks already made on the final store stay as they are.

@@ -32,12 +32,38 @@
     save->Load([] {});
     for (int i = 0;; ++i) {
         save->SetMoney(round * 100000 + i);
+        // One change of both records: the same number goes into each, in one write group.
+        save->BeginWriteGroup();
+        save->SetRecord(round * 100000 + i);
+        save->SetWaitCustomerCount(round * 100000 + i);
+        save->EndWriteGroup();
         save->AddFood(50 + i % 7);
         save->SetRemainMoney(i % 13, i);
         save->AddSushibarCustomer(1 + i % 9, i);
         if (i % 3 == 0) save->RemoveFood(50 + i % 7);
         char one = 1;
         [[maybe_unused]] auto n = write(progress, &one, 1);
+    }
+}
+
+// The child gives `Record` and `WaitCustomerCount` the same number in one write group, and
+// both start at 0, so the two stored records must agree after a kill at any moment.
+void ExpectRecordsAgree(const engine::PrefsStore& store, int round) {
+    const auto player = store.Get(UserDataManager::kGameDataKey);
+    const auto stage = store.Get(UserDataManager::StageKey(0));
+    // The first writer may be killed before it has created both records.
+    if (round == 0 && (!player || !stage)) return;
+    ASSERT_TRUE(player && stage) << "a record is missing after round " << round;
+    const std::string key = engine::SaveCipherKey::Get();
+    UserData user;
+    StageData stageData;
+    std::string why;
+    ASSERT_TRUE(SaveCodec::Decode(*player, key, user, &why)) << "round " << round << ": " << why;
+    ASSERT_TRUE(SaveCodec::Decode(*stage, key, stageData, &why)) << "round " << round << ": " << why;
+    EXPECT_EQ(user.Record, stageData.WaitCustomerCount) << "half a change was kept in round " << round;
+    // Except in every tenth round the kill waits for a finished change, which must be stored.
+    if (round % 10 != 0) {
+        EXPECT_GE(user.Record, round * 100000) << "a finished change was lost in round " << round;
     }
 }
 
@@ -77,6 +103,14 @@
         char buf[4096];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) changes += n;
+        // Only even rounds look: opening the store here may tidy up after the kill, and the
+        // writers of even rounds must still find it just as the kill before them left it.
+        if (round % 2 == 0) {
+            std::string error;
+            auto store = engine::SqlitePrefsStore::Open(path, &error);
+            ASSERT_TRUE(store) << error;
+            ExpectRecordsAgree(*store, round);
+        }
     }
     close(fds[0]);
     close(fds[1]);
@@ -87,6 +121,7 @@
     std::string error;
     auto store = engine::SqlitePrefsStore::Open(path, &error);
     ASSERT_TRUE(store) << error;
+    ExpectRecordsAgree(*store, 199);  // the last round, which the loop does not look at
     auto keys = store->Keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"GameData", "StageData0"}));
     const std::string key = engine::SaveCipherKey::Get();
